PGN files that write pieces as Unicode chess figurines (♘f3, e8=♕) are misread: a move that starts with a figurine is silently dropped, so later moves are judged from the wrong position. Read figurines, white or black, like the usual piece letters, so such collections count correctly.

handle_symbol passes a symbol to play_game_move only if it begins with a letter by isalpha, with the digit 0, or is exactly "--". A figurine in UTF-8 begins with the byte 0xE2, which isalpha rejects in the default C locale, so the function returns without a message. The move vanishes and the game goes on as if it had not been played. In "1. e4 e5 2. ♘f3 ♘c6 3. d4", both knight moves disappear and d4 is played in the position after 1. e4 e5. That is worse than a rejected game, because d4 is legal there too and is probably counted for a position in which nobody played it.

Letting such symbols through is not enough. The copying loop in san_to_move takes bytes one at a time and drops only ASCII signs, so "♘f3" would reach the parsing as three stray bytes followed by "f3", which probably fails as a bad move. A promotion such as "e8=♕" already gets past the test in handle_symbol, since it starts with a letter, and has the same trouble. I therefore translate figurines in the copying loop, where the text is already being normalised. "♘f3" becomes "Nf3" and "e8=♕" becomes "e8Q", and the code after the loop needs no knowledge of Unicode. Rewriting the symbol in handle_symbol instead would leave direct callers of san_to_move without the feature, and the text handed to play_game_move would no longer match the file.

The twelve figurines run from U+2654 to U+265F in the order king, queen, rook, bishop, knight, pawn, first white and then black. They share the bytes 0xE2 0x99, and their third byte runs from 0x94 to 0x9F, so an index modulo 6 gives the letter. The colour is ignored, because some files use one set for both sides. The third byte is read only after the first two match, so a truncated sequence meets the terminating NUL, which falls outside the range. Other symbols that start with 0xE2, such as evaluation signs, still return early in handle_symbol.

A test should pin down that "♘f3" and "♞f3" both resolve to the same move as "Nf3", that "♙e4" works like "Pe4", and that "e8=♕" promotes to a queen. It should also check that a whole game written with figurines gives the same moves as its lettered twin. A lone figurine without a square now goes on to play_game_move instead of being ignored, which seems right for text that claims to be a move.

@@ -312,12 +312,28 @@
   return rank_of(move_from(m)) * 16 + (castles_king_side(m) ? king_rook_file : queen_rook_file);
 }
 
+// The piece letter of the chess figurine that text starts with, 0 when it starts with none.
+// In UTF-8 the figurines U+2654 to U+265F are E2 99 94 to E2 99 9F: six white, six black.
+constexpr size_t FIGURINE_BYTES = 3;
+static char figurine_letter(const char* text) {
+  if (strncmp(text, "\xE2\x99", 2) != 0) return 0;
+  const int i = (unsigned char)text[2] - 0x94;
+  if (i < 0 || i >= 12) return 0;
+  return "KQRBNP"[i % 6];
+}
+
 uint32_t san_to_move(const char* text) {
   char s[16];
   size_t n = 0;
-  // Copy without check marks, annotation glyphs and capture/separator signs.
+  // Copy without check marks, annotation glyphs and capture/separator signs; figurines
+  // become piece letters.
   for (const char* p = text; *p && n < sizeof s - 1; p++) {
     if (!strncmp(p, "e.p.", 4)) break;  // an en-passant mark glued to the move
+    if (const char letter = figurine_letter(p)) {
+      s[n++] = letter;
+      p += FIGURINE_BYTES - 1;
+      continue;
+    }
     const char c = *p;
     if (c == '+' || c == '#' || c == '!' || c == '?' || c == 'x' || c == 'X' || c == ':' ||
         c == '-' || c == '=' || c == '(' || c == ')')
@@ -699,7 +715,7 @@
   // Annotations written as words of their own: glyphs, "e.p.", evaluation signs.
   if (!strcmp(p, "e.p.") || !strcmp(p, "ep")) return;
   // A null move ("--") is not chess: it fails as a bad move.
-  if (!(isalpha((unsigned char)*p) || *p == '0' || !strcmp(p, "--"))) return;
+  if (!(isalpha((unsigned char)*p) || *p == '0' || figurine_letter(p) || !strcmp(p, "--"))) return;
   game.any = true;
   if (game.variation_depth > 0) return;
   play_game_move(r, p, line);
